The parameterized theme style test passes one accent, 0x806D28D9, to every case. A theme that is meant to use the caller's accent would still pass if it had that same color built in, and a fixed-color theme is never checked against an opaque accent. We want every style case checked with a second, opaque accent as well: fixed colors must hold for both, and the other themes must return whichever accent they were given. Please also cover a fixed-color id written in the wrong case, which should return the given accent.

FollowsTheTable calls invoiceThemeStyle once per case, always with the accent 0x806D28D9, and compares the accent, header and rules that come back. The themes fall into two kinds. Some have a fixed color, such as emerald_ledger with 0xFF059669, and the others return the accent they were given. The 0x80 alpha separates the two kinds, because every fixed color in the table has 0xFF alpha.

The weakness is that the rows for the second kind spell out 0x806D28D9 as their expected result. That literal is both the only input and the expected output, so the test cannot tell "returns what it was given" from "returns this particular color". If tally_grid had 0x806D28D9 built in and ignored its argument, its row would still pass. Likewise, a theme that forced the alpha to 0x80 would go unnoticed, because the one input already has that alpha.

A second input closes this gap. I choose 0xFFC2410C, which is opaque and differs from 0x806D28D9 in alpha, red, green and blue. No built-in color can match both inputs, and a theme that alters the alpha fails on at least one of them. Keeping 0x806D28D9 as the first input matters too, because its partial alpha is what proves that a given alpha survives, as the name grid_takes_given_accent_with_its_alpha promises.

The table then needs a way to say "the accent that was passed", since one literal can no longer describe both results. I use a named constant with the value 0 in the accent field. It cannot be mistaken for a fixed color, because those are all opaque and 0 has no alpha. An optional field would also express this, but it needs another header and probably a newer language level than I can be sure of, for little gain in a small test table. A separate flag would add another field to the struct, whereas the constant needs none and leaves the signature, slate, sapphire, indigo and emerald rows as they are.

For running both inputs I prefer a loop inside the test body to combining two parameter lists. The name generator reads info.param.name directly, so a combined parameter would turn it into tuple handling and change the name of every existing test. The cost of a loop is that a failure does not say which accent was in use, so each pass carries a scoped trace with the accent in hexadecimal. The expectations are all EXPECT_EQ, so a mismatch on the first accent does not stop the second from being checked.

Two rows show the effect. For tally_grid, the test today passes 0x806D28D9 and expects 0x806D28D9. It will expect 0x806D28D9 for the first accent and 0xFFC2410C for the second, with H::Standard and R::FullGrid both times. For emerald_ledger, it expects 0xFF059669 today, and it will expect that same value for both accents. No present expectation is loosened, since the first pass repeats exactly what the test does now.

The existing case_matters row uses Tally_Grid, where a wrong case shows up only as R::Ruled instead of R::FullGrid. The accent cannot reveal a mistaken match there, because tally_grid returns the given accent anyway. An id such as Emerald_Ledger covers the other side: a case-insensitive match would give 0xFF059669, while the fallback gives the passed accent. The header documents the comparison as exact and says that ids outside the table get the standard header, the ruled table and the given accent, so this row should hold with the present program.

Some comments have to move with the code. The description at the top says that each case passes the same accent, which will no longer be true, so it should mention two accents and what they establish together. The explanation of the 0x80 alpha belongs next to the two accent values instead of inside the test body. The accent field also needs a short remark, so that someone adding a theme knows when to write a color and when to write the constant.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that turn a theme id into a menu entry, a drawing style or a receipt width.
- * The style cases run as one parameterized test, each passing the same accent and comparing the
- * accent, header and rules that come back. Ids match by exact case, and an unmatched one falls
+ * The style cases run as one parameterized test. Each passes two accents in turn and compares the
+ * accent, header and rules that come back, so a fixed color has to hold for both and any other
+ * theme has to follow the one given. Ids match by exact case, and an unmatched one falls
  * back to the standard ruled style or a width of 0.
  */
 #include "services/pdf/invoice_themes.h"
@@ -27,11 +28,21 @@
     EXPECT_EQ(invoiceCopyLabels().first(), "ORIGINAL FOR RECIPIENT");
 }
 
+// The accents that every style case passes in turn. The alpha of 0x80 in the first one tells the
+// two kinds of theme apart: those with a fixed color return 0xFF alpha, the others return the
+// given value unchanged. The second one is opaque and differs from the first in every channel.
+constexpr quint32 kGivenAccents[] = {0x806D28D9, 0xFFC2410C};
+
+// Stands in a case's accent field for whichever accent was passed. A fixed color is opaque, so it
+// is never 0.
+constexpr quint32 kAsGiven = 0;
+
 struct StyleCase {
     // Becomes the end of the test's name, so it must be unique and use only letters, digits and
     // underscores.
     const char* name;
     const char* id;
+    // The theme's fixed color, or kAsGiven if it takes the caller's accent.
     quint32 accent;
     InvoiceThemeStyle::Header header;
     InvoiceThemeStyle::Rules rules;
@@ -43,12 +54,13 @@
 
 TEST_P(ThemeStyle, FollowsTheTable) {
     const StyleCase& c = GetParam();
-    // The alpha of 0x80 tells the two kinds of theme apart: those with a fixed color return 0xFF
-    // alpha, the others return this value unchanged.
-    const InvoiceThemeStyle s = invoiceThemeStyle(QString::fromLatin1(c.id), 0x806D28D9);
-    EXPECT_EQ(s.accent.rgba(), c.accent);
-    EXPECT_EQ(s.header, c.header);
-    EXPECT_EQ(s.rules, c.rules);
+    for (const quint32 given : kGivenAccents) {
+        SCOPED_TRACE("given accent 0x" + QString::number(given, 16).toStdString());
+        const InvoiceThemeStyle s = invoiceThemeStyle(QString::fromLatin1(c.id), given);
+        EXPECT_EQ(s.accent.rgba(), c.accent == kAsGiven ? given : c.accent);
+        EXPECT_EQ(s.header, c.header);
+        EXPECT_EQ(s.rules, c.rules);
+    }
 }
 
 using H = InvoiceThemeStyle::Header;
@@ -58,13 +70,14 @@
     StyleCase{"slate", "executive_slate", 0xFF0F172A, H::Standard, R::Ruled},
     StyleCase{"sapphire", "royal_sapphire", 0xFF0F3D75, H::Standard, R::Ruled},
     StyleCase{"indigo_renders_as_sapphire", "royal_indigo", 0xFF0F3D75, H::Standard, R::Ruled},
-    StyleCase{"grid_takes_given_accent_with_its_alpha", "tally_grid", 0x806D28D9, H::Standard, R::FullGrid},
-    StyleCase{"boutique_minimal", "minimal_boutique", 0x806D28D9, H::Minimal, R::Ruled},
-    StyleCase{"duotone", "corporate_duotone", 0x806D28D9, H::Duotone, R::Ruled},
-    StyleCase{"gst_pro_is_standard", "gst_pro_detailed", 0x806D28D9, H::Standard, R::Ruled},
+    StyleCase{"grid_takes_given_accent_with_its_alpha", "tally_grid", kAsGiven, H::Standard, R::FullGrid},
+    StyleCase{"boutique_minimal", "minimal_boutique", kAsGiven, H::Minimal, R::Ruled},
+    StyleCase{"duotone", "corporate_duotone", kAsGiven, H::Duotone, R::Ruled},
+    StyleCase{"gst_pro_is_standard", "gst_pro_detailed", kAsGiven, H::Standard, R::Ruled},
     StyleCase{"emerald", "emerald_ledger", 0xFF059669, H::Standard, R::Ruled},
-    StyleCase{"empty_id_falls_back", "", 0x806D28D9, H::Standard, R::Ruled},
-    StyleCase{"case_matters", "Tally_Grid", 0x806D28D9, H::Standard, R::Ruled}),
+    StyleCase{"empty_id_falls_back", "", kAsGiven, H::Standard, R::Ruled},
+    StyleCase{"case_matters", "Tally_Grid", kAsGiven, H::Standard, R::Ruled},
+    StyleCase{"case_matters_for_fixed_color", "Emerald_Ledger", kAsGiven, H::Standard, R::Ruled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvoiceThemes, OnlyTheTwoRollIdsAreReceipts) {
